The "Fatura kes" key shows the tooltip "e-Arşiv / e-Fatura kes" in every situation. When the key is disabled because it has no source id, the tooltip still offers an action that cannot be taken and gives no reason. For a table bill it also leaves out the e-Adisyon that the invoice dialog can make.

The tooltip should name the documents available for the source. While the key has no record, it should say which kind of record is missing. It must follow later changes of the id, and a tooltip that a screen has set itself must stay.

The constructor of `FaturaKesDugmesi` calls `setToolTip` once with the fixed text "e-Arşiv / e-Fatura kes" and then hands the id to `kaynakIdAyarla`. That setter stores the id and calls `setEnabled`, but it does not touch the tooltip. The enabled state therefore follows the record while the explanation does not. Qt shows tooltips on disabled widgets too, so a cashier who hovers over a greyed key reads an invitation to cut an invoice and learns nothing about why the key does not react.

The second gap lies in the source. The key already holds `kaynak_`, and the program uses "kasa_satisi", "siparis" and "masa_hesabi" for it. The invoice dialog can turn a table bill into an e-Adisyon as well, yet the tooltip never mentions that document. Both facts the text needs, the source and whether there is a record, are in the object already, so no caller has to pass anything new.

I put the wording into one file-local function, `faturaIpucu`, which takes the source and whether a record exists. The setter is the right place to apply it, because every change of the id goes through there, including the first one from the constructor. Leaving the text to each screen would repeat the same rule wherever the key is built, and those screens would have to remember it at every id change. The question "is there a record" is currently written out twice, once negated in the click handler and once in the setter. The tooltip would be a third copy, so I give it a name, `faturaKaydiVar`, and use it in all three places. An empty id keeps counting as no id.

One thing could go wrong: a screen may call `setToolTip` on the key after building it, and a setter that always writes the tooltip would erase that text at the next id change. So before storing the new id, the setter compares the current tooltip with the text the key would have given itself for the old id, and replaces it only when they match. A flag member would need a change to the class declaration, whereas this comparison needs no extra state. It does require the constructor to start from the matching text. At that point `kaynakId_` is still empty, so the constructor sets the text for a missing record, and the setter call after it brings the tooltip in line with the id it was given. A screen that clears the tooltip keeps it cleared, since an empty text matches neither wording.

Take a key with the source "masa_hesabi" and no id. Under the present lines it is disabled and its tooltip reads "e-Arşiv / e-Fatura kes". Under the new lines it is still disabled, but the tooltip reads "Faturası kesilecek masa hesabı yok". When `kaynakIdAyarla` then receives "S-1", the key becomes enabled in both versions. The old tooltip does not change, while the new one becomes "e-Adisyon / e-Arşiv / e-Fatura kes".

For "kasa_satisi" with the id "S-1", the tooltip is "e-Arşiv / e-Fatura kes" before and after, so the ordinary enabled key looks the same as today. If that key then gets `QString()`, it is disabled as now, and its tooltip changes to "Faturası kesilecek satış kaydı yok". A source outside the three known names gets the general wording, "Faturası kesilecek kayıt yok", and the usual two documents once it has an id. The label, the enabled rule and the arguments passed to the dialog are unaffected.

A test should pin the tooltip for each source with and without an id, and check that going from an id to an empty one and back changes the tooltip in step with `isEnabled()`. It should also set a tooltip of its own on the key, call `kaynakIdAyarla` with and without an id, and expect that text to survive. Whether a screen compares the key's tooltip with the old fixed text still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the register's two ready-made keys, each of which starts a dialog coroutine through
  * bilesenler::arkada when pressed. The purchase key passes its stored business code and name
  * along. The invoice key is also tied to a source id: kaynakIdAyarla stores the id and sets the
- * enabled state together, and the click handler passes a copy of that id to the dialog.
+ * enabled state and the tooltip with it, and the click handler passes a copy of that id to the
+ * dialog. The tooltip names the documents the key can make, or the kind of record it lacks.
  */
 #include "ortak/kasa/kasa_dugmeleri.h"
 
@@ -13,6 +14,27 @@
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/rol.h"
 #include "tema/tema.h"
+
+namespace {
+
+// Whether the id names a record; an empty id counts as none.
+bool faturaKaydiVar(const std::optional<QString> &kaynakId) { return kaynakId && !kaynakId->isEmpty(); }
+
+// The invoice key's own tooltip: the documents it can make for this source, or, without a record,
+// what is missing. Only a table bill can also become an e-Adisyon.
+QString faturaIpucu(const QString &kaynak, bool kayitVar) {
+  const bool masa = kaynak == QStringLiteral("masa_hesabi");
+  if (kayitVar) {
+    if (masa) return QStringLiteral("e-Adisyon / e-Arşiv / e-Fatura kes");
+    return QStringLiteral("e-Arşiv / e-Fatura kes");
+  }
+  if (masa) return QStringLiteral("Faturası kesilecek masa hesabı yok");
+  if (kaynak == QStringLiteral("kasa_satisi")) return QStringLiteral("Faturası kesilecek satış kaydı yok");
+  if (kaynak == QStringLiteral("siparis")) return QStringLiteral("Faturası kesilecek sipariş kaydı yok");
+  return QStringLiteral("Faturası kesilecek kayıt yok");
+}
+
+}  // namespace
 
 AlimDugmesi::AlimDugmesi(QString firmaKodu, QString firmaAdi, QWidget *ust)
     : KasaTusu(QStringLiteral("↩ Alım"), {}, tema::renk(tema::Rol::yuzey), tema::renk(tema::Rol::metin), 56,
@@ -42,12 +64,14 @@
       kaynak_(std::move(kaynak)),
       sonra_(std::move(sonra)) {
   setObjectName(QStringLiteral("faturaKesDugmesi"));
-  setToolTip(QStringLiteral("e-Arşiv / e-Fatura kes"));
+  // The text for no record, which is the state until the setter below has run: the setter replaces
+  // only a tooltip that matches the key's state.
+  setToolTip(faturaIpucu(kaynak_, false));
   ogeler::rol(this, rol, olcu);
-  // Goes through the setter so that the key starts disabled when it has no id.
+  // Goes through the setter so that the key starts disabled when it has no id, and its tooltip fits.
   kaynakIdAyarla(std::move(kaynakId));
   connect(this, &QPushButton::clicked, this, [this] {
-    if (!kaynakId_ || kaynakId_->isEmpty()) return;
+    if (!faturaKaydiVar(kaynakId_)) return;
     // The lambda captures nothing: its arguments live in the coroutine, which may outlast this
     // handler. The QPointer shows after the wait whether the key still exists.
     auto ac = [](QPointer<FaturaKesDugmesi> ben, QString kod, QString kaynak, QString id) -> QCoro::Task<> {
@@ -58,8 +82,12 @@
   });
 }
 
-// No id and an empty id both disable the key.
+// No id and an empty id both disable the key. The tooltip follows the id as long as it is the
+// key's own; one that a screen has set stays.
 void FaturaKesDugmesi::kaynakIdAyarla(std::optional<QString> kaynakId) {
+  const bool kendiIpucu = toolTip() == faturaIpucu(kaynak_, faturaKaydiVar(kaynakId_));
   kaynakId_ = std::move(kaynakId);
-  setEnabled(kaynakId_ && !kaynakId_->isEmpty());
+  const bool kayitVar = faturaKaydiVar(kaynakId_);
+  setEnabled(kayitVar);
+  if (kendiIpucu) setToolTip(faturaIpucu(kaynak_, kayitVar));
 }
